In the watch list, the "24 ч" cell draws the day's rates as a small line scaled to that row's own lowest and highest rate. A move of a thousandth of a percent therefore looks as dramatic as a move of twenty percent, and nothing in the cell tells them apart. Hovering over the cell should say in Russian what the lowest and highest rates were and how far apart they are in percent. An unchanged day should show its single rate, and a day without any rate should say so. The drawing itself must stay as it is.

SparklineDelegate finds the lowest and highest y of the series in paint, skipping NaN points, and its declaration says that the line is scaled to the row's own range. That suits a cell about twenty pixels high, but it discards the scale: the picture shows the shape of the day and not its size. The tool tip switch in WatchModel::data goes from BestColumn straight to TimeColumn, with no case for LineColumn, so hovering over the one cell that most needs an explanation gives none.

Two inputs show the problem. A series with y values of 1.0, NaN and 1.2 has bounds 1.0 and 1.2. A series with 92.345 and 92.346 has bounds that differ by about 0.001 percent. Both lines fill the whole height of their cells, and neither cell has a tip under the present code. With the change, the first tip reads "За 24 ч: от 1.00000 до 1.20000, размах 20.00 %" and the second reads "За 24 ч: от 92.3450 до 92.3460, размах 0.00 %". The second text tells the user that the steep line means almost nothing.

I prefer a tool tip to changing the drawing. A common scale for all rows would flatten most lines, and labels would not fit in such a small cell. The model already answers ToolTipRole for neighbouring columns and already holds daySeries, so the tip belongs in data() and the delegate needs no new duty.

The tip and the line must agree on what the lowest and highest values are. If data() had its own loop, the NaN rule would exist twice and could drift apart. I therefore move the loop out of paint into seriesBounds, which returns a small SeriesBounds value, and both places call it. The starting values stay at infinity and minus infinity, and isEmpty() is the same negated comparison that paint uses now. An empty or all-NaN series therefore still draws only the background, and paint receives the same lo and hi as before.

Number formatting needs some care. Rates here are units received for one unit given, so they can be very small or very large depending on the pair. A fixed count of decimals would turn 0.0000123 into zero, while the 'g' format would switch to an exponent. rateText derives the decimals from the magnitude, which gives six significant digits for ordinary rates: five decimals for 1.2 and four for 92.345. The count is clamped between 0 and 12. The clamp happens while the value is still a double, because a rate of zero makes log10 return minus infinity, and converting an infinite result to int would be undefined.

For the percentage I reuse rateChange, whose percent is declared as the difference divided by the first value, times one hundred. Passing the lowest rate first makes the spread non-negative. I do not use changeText, because its arrow and sign would suggest a direction, and the lowest rate may well have come after the highest. When rateChange reports the move as unknown, the tip leaves the spread out and still gives both rates.

Two cases need their own wording. When the lowest and highest rates are equal, which includes a day with a single point, a range from a number to itself would be clumsy, so a series holding only 1.2 gives "За 24 ч: 1.20000". When no point has a rate, the cell is blank, and the tip explains that with "За 24 ч курсов нет". These texts contain only fixed words and formatted numbers, never names from the data, so they do not need plainToolTip, just as the time column's tip does not use it.

A test should ask the model for ToolTipRole in LineColumn with a series that has a gap, a flat series, an all-NaN series and an empty one, and compare the complete texts. A very small rate is worth adding, to confirm that no exponent appears. Any existing check on the drawing should hold unchanged, since only the place where the bounds are computed moves. I also include <algorithm> for std::clamp and mention the new tip in the opening comment.

@@ -2,7 +2,8 @@
  * Shows the watched currency pairs in a table. WatchModel holds the rows, replaced as a whole by
  * setRows, and a separate list of rule counts per pair that outlives row replacements. data()
  * turns each row into text, colours, alignment and tool tips, and gives the 24-hour column a point
- * series under SeriesRole that SparklineDelegate draws as a small line. WatchPanel owns the model
+ * series under SeriesRole that SparklineDelegate draws as a small line, with a tool tip that gives
+ * the line's lowest and highest rate. WatchPanel owns the model
  * and a QTreeView with a state label above it, keeps the current pair chosen across row
  * replacements, and turns double-click, Enter and Delete on the current row into showRequested and
  * unwatchRequested.
@@ -20,6 +21,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,47 @@
     default:
         return {};
     }
+}
+
+// The lowest and highest rate of a day's line; empty when no point has a rate.
+struct SeriesBounds {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+    bool isEmpty() const { return !(lo <= hi); }
+};
+
+// Bounds over points that have a value: y of 1.0, NaN and 1.2 gives lo 1.0 and hi 1.2.
+SeriesBounds seriesBounds(const QList<QPointF> &series)
+{
+    SeriesBounds bounds;
+    for (const QPointF &p : series)
+        if (!std::isnan(p.y())) {
+            bounds.lo = std::min(bounds.lo, p.y());
+            bounds.hi = std::max(bounds.hi, p.y());
+        }
+    return bounds;
+}
+
+// Six significant digits for ordinary rates, never an exponent: 92.3450, 0.0000123000.
+QString rateText(double rate)
+{
+    const double decimals = std::clamp(5 - std::floor(std::log10(rate)), 0.0, 12.0);
+    return QString::number(rate, 'f', int(decimals));
+}
+
+// The line fills its cell whatever the size of the move; this text gives the size.
+QString dayRangeText(const QList<QPointF> &series)
+{
+    const SeriesBounds bounds = seriesBounds(series);
+    if (bounds.isEmpty())
+        return QStringLiteral("За 24 ч курсов нет");
+    if (bounds.lo == bounds.hi)
+        return QStringLiteral("За 24 ч: ") + rateText(bounds.lo);
+    QString text = QStringLiteral("За 24 ч: от %1 до %2").arg(rateText(bounds.lo), rateText(bounds.hi));
+    const RateChange spread = rateChange(bounds.lo, bounds.hi);
+    if (spread.known)
+        text += QStringLiteral(", размах %1 %").arg(spread.percent, 0, 'f', 2);
+    return text;
 }
 
 } // namespace
@@ -124,6 +167,8 @@
             // The exchanger's name comes from the data, so it goes through plainToolTip to be
             // shown as plain text.
             return row.hasBest ? QVariant(plainToolTip(QStringLiteral("Обменник: ") + row.bestExchanger)) : QVariant();
+        case LineColumn:
+            return dayRangeText(row.history.daySeries);
         case TimeColumn:
             return row.history.lastDate.isValid() ? row.history.lastDate.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                                                   : QStringLiteral("Точек истории нет");
@@ -175,17 +220,11 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QList<QPointF> series = index.data(WatchModel::SeriesRole).value<QList<QPointF>>();
-    // Bounds over points that have a value: y of 1.0, NaN and 1.2 gives lo 1.0 and hi 1.2.
-    double lo = INFINITY;
-    double hi = -INFINITY;
-    for (const QPointF &p : series)
-        if (!std::isnan(p.y())) {
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
-        }
-    // An empty or all-NaN series leaves lo at infinity and hi at minus infinity, so only the
-    // background is drawn.
-    if (!(lo <= hi))
+    const SeriesBounds bounds = seriesBounds(series);
+    const double lo = bounds.lo;
+    const double hi = bounds.hi;
+    // An empty or all-NaN series has no bounds, so only the background is drawn.
+    if (bounds.isEmpty())
         return;
     const QRectF area = QRectF(opt.rect).adjusted(3, 4, -4, -4);
     auto at = [&](const QPointF &p) {
